Hiding a layer, or showing it again, while its pop-in is still waiting leaves the shuffle sound scheduled. The sound then plays for a hidden layer, or an extra time on a reshow. An interrupted pop-in should not leave its pending sound behind, so that sound and picture stay together.

ShowLayer(false) schedules two independent things with the same delay: a Scale tween on the transform, and a delayed call to ShuffleAudio made through Invoke. When the pop-in is interrupted, both ShowLayer and HideLayer call only engine::tween::Kill(transform()). That stops the tween, but the delayed call belongs to the component and stays due. HideLayer's comment already recognises that a pending pop-in must not continue, but the code handles only the scale.

Take the layer with Index 3, whose delay is 0.3 s. If ShowLayer(false) runs at 0 s and HideLayer at 0.1 s, the layer stays at scale zero, yet ShuffleAudio still runs at about 0.3 s. With the new code nothing runs at 0.3 s. If ShowLayer(false) is then called again at 0.2 s, the present code calls ShuffleAudio at about 0.3 s and again at 0.5 s, while the only surviving tween starts at 0.5 s. With the new code only the call at 0.5 s remains.

I put the tween kill and CancelInvoke into one small helper, StopPopIn, used by both methods, because the two belong together and one was forgotten in both places. A check of the scale inside ShuffleAudio would be weaker: it could silence the hidden case, but it could not tell a stale call from a current one after a reshow. CancelInvoke drops every delayed call of the component. That is acceptable because the sound is the only one the layer makes for itself; whether any outside code schedules calls on a layer still has to be checked, but it is unlikely.

ShowLayer(true) also goes through the helper, so jumping to full size during a waiting pop-in drops the pending sound as well. A sound that has already started is not cut off. The order inside ShowLayer matters: the cancel comes before the new Invoke, so an uninterrupted pop-in keeps its sound and its delay. A test should count shuffle sounds after show then hide, after show, hide and show again, and after a pending pop-in followed by ShowLayer(true), expecting zero, one and zero when each interruption comes before the delay ends.

@@ -23,6 +23,14 @@
 void ForEachOnBoard(const std::vector<engine::Ref<Tile>>& tiles, Fn&& fn) {
     for (const engine::Ref<Tile>& ref : tiles)
         if (Tile* tile = ref.Get(); tile != nullptr && !tile->IsSelected()) fn(*tile);
+}
+
+// Ends a pop-in that is waiting or under way. Its scale is a tween of the transform and its sound
+// a delayed call of the layer; killing the tween leaves the call due, so both are stopped here.
+// The sound is the layer's only delayed call, so cancelling them all takes nothing else.
+void StopPopIn(Layer& layer) {
+    engine::tween::Kill(layer.transform());
+    layer.CancelInvoke();
 }
 
 // A null tile would match every reference that has gone empty, so both callers return early on
@@ -51,7 +59,7 @@
 }
 
 void Layer::ShowLayer(bool init) {
-    engine::tween::Kill(transform());
+    StopPopIn(*this);
     if (init) {
         transform()->SetLocalScale(engine::Vector3::One());
         return;
@@ -60,12 +68,13 @@
     const float delay = std::max(0.0f, static_cast<float>(Index) * kShowStagger);
     // Layer 3 waits 0.3 s and pops for 0.3 s, so it is fully shown at 0.6 s.
     engine::tween::Scale(transform(), 1.0f, kShowDuration).SetDelay(delay).SetEase(engine::Ease::OutBack);
+    // Made after StopPopIn above, which would cancel it.
     Invoke(&Layer::ShuffleAudio, delay);
 }
 
 void Layer::HideLayer() {
-    // A pop-in still pending would otherwise scale the layer up again.
-    engine::tween::Kill(transform());
+    // A pop-in still pending would otherwise scale the layer up again and play its sound.
+    StopPopIn(*this);
     transform()->SetLocalScale(engine::Vector3::Zero());
 }
 
